The town greeting run can judge the wrong evidence and says too little when it fails. Its trace goes to a fixed path that may still hold the trace of an earlier run, so a game that stops writing one could pass on old data. When the greeting is not queued in its frame, never starts or starts late, the failure shows no speech calls. Make the run depend on its own trace, and have each greeting check report the traced speech requests, queueing and speech slot starts. Also cover the search for the first start on either speech slot with a small case that needs no game.

The run points MARROWFEN_TRACE_FILE at square.trace in the towngreeting folder under the build directory. That folder is created with create_directories, which leaves existing contents alone, so the file survives from one run of the test program to the next. Nothing between the choice of the path and the start of the game clears it.

That matters because the whole verdict comes from this file. Suppose an earlier run left a good trace and the game then stops writing traces but still exits with 0. The test would read the old file, find the old SpeechTrack::Begin(144, 4, true) and the old slot start, and pass. gameprocess::Spawn opens the output and error files with O_TRUNC, so square.err is always fresh, but it does nothing for a path that is passed only in the environment. The test therefore has to take care of the trace itself.

I remove the trace file just before the options are built. std::filesystem::remove returns false when the file is absent, so a first run in a clean build directory behaves the same. If the file exists and cannot be removed, the call throws and the test fails, which is right, because the old evidence would still be there. In the example above there is then no file to read, no request can be found, and the run fails instead of passing. I prefer this to a unique file name per run, because a developer can still open square.trace at a known place after a failure.

The second weakness is in the failure messages. The dump keeps only calls that begin with SpeechTrack::, and only the check on asked prints it. If the request is made but not queued in its frame, the EXPECT_EQ prints two numbers. If the line never starts, or starts 60 or more frames later, the message is a single sentence. Whoever investigates has to open the trace to learn whether the queue received the request or what the speech slots were doing.

So I widen the dump to the three kinds of speech call the run follows: SpeechTrack::, SpeechLib::, and sndStream::Start on streams 2 and 3. All four greeting checks then print it. I leave starts on other streams out on purpose, since they say nothing about speech and would bury the useful lines. The dump still covers the whole run rather than beginning at the request, because a slot that was taken shortly before the greeting may be the very reason it is late.

Both the dump and the search for a start now ask the same question, namely whether a call begins with one of several texts. I put that into one small predicate and let FirstGreetingCall take a list of beginnings. The present code instead searches once per slot and keeps the smaller frame, with -1 as a special value in the middle of the loop. With a list, one pass in trace order gives the same answer, provided the calls are stored with frames that never decrease. The frame is a running count of audio services, so that is probably guaranteed, and it is worth confirming where the calls are collected.

Take a request in frame 7, a start on stream 1 in frame 8, one on stream 3 in frame 9 and one on stream 2 in frame 12. The present loop first finds 12 for stream 2, then replaces it with 9 for stream 3. The single pass skips frame 8, because stream 1 is not a speech slot, and returns 9 at once. A search from frame 13 finds nothing and returns -1 either way.

Those values make a good small case, since they can be checked without booting the game. I add an earlier start on stream 2 in frame 3, so that the case also shows that a search from frame 7 passes over it while a search from frame 0 finds it. This case should run even where the executable is not built, and so it does not carry the skip that guards the real run.

The conditions on the game stay exactly as they are: the same request text, queueing in the same frame, a start no earlier than the request, and fewer than 60 frames between the two. I do not try to tie the slot start to the greeting more closely, because the arguments after the stream number would need checking in the game first. The comment about the twelve-second hold stays beside its check, while its remark about streams 2 and 3 moves to the list that now names them.

@@ -23,16 +23,39 @@
     std::string text;
 };
 
+// A start on either speech slot (streams 2 and 3).
+const std::vector<std::string> kSpeechSlotStarts = {"sndStream::Start(2, ", "sndStream::Start(3, "};
+// The speech calls a failure shows: the requests, the queue and the slots' starts.
+const std::vector<std::string> kSpeechCalls = {"SpeechTrack::", "SpeechLib::", "sndStream::Start(2, ",
+                                               "sndStream::Start(3, "};
+
 std::string GreetingFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first call from frame from on that begins with text; -1 when none.
-int FirstGreetingCall(const std::vector<GreetingCall>& calls, const std::string& text, int from) {
+bool BeginsWithAny(const std::string& text, const std::vector<std::string>& starts) {
+    for (const std::string& s : starts)
+        if (text.compare(0, s.size(), s) == 0) return true;
+    return false;
+}
+
+// The first call from frame from on that begins with one of starts; -1 when none.
+int FirstGreetingCall(const std::vector<GreetingCall>& calls, const std::vector<std::string>& starts, int from) {
     for (const GreetingCall& c : calls)
-        if (c.frame >= from && c.text.compare(0, text.size(), text) == 0) return c.frame;
+        if (c.frame >= from && BeginsWithAny(c.text, starts)) return c.frame;
     return -1;
+}
+
+// A start on either speech slot counts, whichever comes first from the given
+// frame on; other streams and earlier frames are passed over.
+TEST(TownGreetingRun, TheFirstStartOnEitherSpeechSlotIsFound) {
+    const std::vector<GreetingCall> calls = {{3, "sndStream::Start(2, 5)"}, {7, "SpeechTrack::Begin(144, 4, true)"},
+                                             {8, "sndStream::Start(1, 5)"}, {9, "sndStream::Start(3, 5)"},
+                                             {12, "sndStream::Start(2, 5)"}};
+    EXPECT_EQ(FirstGreetingCall(calls, kSpeechSlotStarts, 0), 3);
+    EXPECT_EQ(FirstGreetingCall(calls, kSpeechSlotStarts, 7), 9);
+    EXPECT_EQ(FirstGreetingCall(calls, kSpeechSlotStarts, 13), -1);
 }
 
 // A townsperson near him, once the ring's talk beside him is over, asks
@@ -45,6 +68,8 @@
     const fs::path dir = fs::path(MARROWFEN_BINARY_DIR) / "towngreeting";
     fs::create_directories(dir);
     const fs::path traceFile = dir / "square.trace";
+    // A trace left by an earlier run must not answer for this one.
+    fs::remove(traceFile);
     gameprocess::SpawnOptions options = gameprocess::WithEnv(
         {"MARROWFEN_TRACE_FILE=" + traceFile.string(),
          "MARROWFEN_TRACE_ONLY=cSfxAudioManager::Service,SpeechTrack::Begin,SpeechLib::EnqueueEvent,sndStream::Start"});
@@ -65,19 +90,16 @@
 
     std::string dump;
     for (const GreetingCall& c : calls)
-        if (c.text.rfind("SpeechTrack::", 0) == 0) dump += std::to_string(c.frame) + " " + c.text + "\n";
-    const int asked = FirstGreetingCall(calls, "SpeechTrack::Begin(144, 4, true)", 0);
+        if (BeginsWithAny(c.text, kSpeechCalls)) dump += std::to_string(c.frame) + " " + c.text + "\n";
+    const int asked = FirstGreetingCall(calls, {"SpeechTrack::Begin(144, 4, true)"}, 0);
     ASSERT_GE(asked, 0) << "no townsperson greeted him through its speech node\n" << dump;
-    EXPECT_EQ(FirstGreetingCall(calls, "SpeechLib::EnqueueEvent(144, ", asked), asked);
-    // Either speech slot (streams 2 and 3); the hold towards the player would
-    // last twelve seconds, the start word comes a quarter of a second in.
-    int started = -1;
-    for (const char* slot : {"sndStream::Start(2, ", "sndStream::Start(3, "}) {
-        const int at = FirstGreetingCall(calls, slot, asked);
-        if (at >= 0 && (started < 0 || at < started)) started = at;
-    }
-    ASSERT_GE(started, asked) << "the held greeting never started";
-    EXPECT_LT(started - asked, 60) << "the greeting waited for its hold to run out";
+    EXPECT_EQ(FirstGreetingCall(calls, {"SpeechLib::EnqueueEvent(144, "}, asked), asked)
+        << "the greeting was not queued in the frame of its request\n" << dump;
+    // The hold towards the player would last twelve seconds, the start word
+    // comes a quarter of a second in.
+    const int started = FirstGreetingCall(calls, kSpeechSlotStarts, asked);
+    ASSERT_GE(started, asked) << "the held greeting never started\n" << dump;
+    EXPECT_LT(started - asked, 60) << "the greeting waited for its hold to run out\n" << dump;
 }
 
 }  // namespace town_greeting_test
